The rotation and appended-GEMM benchmarks place their child only into a parent that holds a single 1024 GEMM, so they say nothing about how the cost moves as the schedule being extended grows. Let each benchmark's arguments include the number of GEMMs already in the parent, and run the 1024 size against a parent of four as well as of one. The present 512 and 1024 cases keep their one-GEMM parent, though their reported names gain that count. When the parent cannot be built, skip the benchmark with the error instead of timing an empty parent.

Both benchmarks get their parent from `loaded_parent`, which takes only the memory policy and plans exactly one 1024 GEMM into an empty schedule. The registrations vary the child size between 512 and 1024, and nothing varies the parent. Planners append one GEMM after another, so the parent's list of allocations gets longer with every step. A benchmark fixed at one resident GEMM cannot show whether the time for the next one depends on what is already there.

The natural input is therefore the number of GEMMs in the parent, passed as a second benchmark argument. I read it with `state.range(1)` and hand it to `loaded_parent`, which repeats its plan, remap, lifetime and append steps that many times. The alternative is to make the single parent GEMM larger, but that changes the block count and the phase structure together and doesn't resemble a schedule built layer by layer. Repeating the same 1024 GEMM keeps the step constant, so a difference between the one-GEMM and four-GEMM rows comes from the parent.

Repetition makes tensor numbering matter. Today `remap_gemm_tensors` gets base 0, which is right for the first child of an empty parent. A second child with base 0 would reuse the first child's numbers, and the parent would then describe two different matrices under one `TensorId`. The base has to be one above the highest number the parent names. I compute it with `append::for_each_tensor`, which `compose.hpp` already brings in and which visits transfers and command operands as well as allocations. If the first GEMM uses numbers 0 to 999, say, the second gets base 1000. For an empty parent the visitor sees nothing and the base stays 0, as it is now.

Failures need attention too, because `loaded_parent` hides them at present. If planning fails it returns a schedule with `tile_count` 1472 and no work in it, and the results of the remap and the append are cast to void. `choose_rotation` would then time the chooser on an empty parent and still report 1472 times 1472, or 2,166,784, items per iteration, with no sign that the load is missing. With a requested depth this gets worse, since a run labelled with four GEMMs could hold fewer. I return `Result<Schedule>` and pass on the error of whichever step fails.

Each benchmark then checks the parent before its loop and calls `SkipWithError` with `debug_string` of the error, which is how both of them already report a failed plan. Under the new lines a parent that can't be planned yields a skipped row with the reason in it, and no timing. A parent that builds correctly is passed on as `*parent`, and the timed calls are otherwise the same.

For the depths I keep one and add four. The one-GEMM rows have the same parent as today, so their numbers should remain comparable with earlier ones. Four is enough to lengthen the parent clearly while the set-up stays modest. The 1024 weights in FP16 come to 2 MiB and so does the output, spread over 1472 tiles that each offer 0x48000 bytes in the policy's range. Four such GEMMs therefore probably fit easily, and if they don't, the skip says so. I add the deeper parent only at the 1024 size, because the library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the parent outside the timed loop.

Row names do change. Google Benchmark appends every argument, so `choose_rotation/512` becomes `choose_rotation/512/1`, and the deeper row is `choose_rotation/1024/4`. An unanchored filter for the old name still matches, but a script that compares saved results by exact name has to take the suffix into account. I leave out `ArgNames`, since labels inside the name would break those simple filters as well. Registering the old form alongside the new one doesn't work either, because `state.range(1)` needs a second argument to exist.

The policy object is shared between building the parent and the timed calls, as it is today, so its occupancy cache goes through the same sequence. That cache is keyed by the schedule's identity token, and a move hands the token over, so returning the local schedule inside a `Result` is safe. Copying it would cost a second set of its phases and allocations as well as a fresh cache entry, and there is no reason to copy.

This is benchmark code, so the check is mostly a run of it. All six rows should appear with timings and none should be skipped. The one-GEMM rows should keep the same `blocks` counter for `plan_appended_gemm` as before. To exercise the error path, narrowing the policy's range temporarily until the parent no longer fits should turn the rows into skips that carry the planner's message.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <unordered_set>
 
@@ -17,6 +20,8 @@
 
 // Tile count used both for the row block choice and for the configurations.
 constexpr std::uint16_t CARD_TILES = 1472;
+// GEMMs in the parent of the cases that append to a longer schedule.
+constexpr std::int64_t DEEP_PARENT_GEMMS = 4;
 
 // Builds a square size-cubed FP16 configuration with 64-wide blocks. When no row block fits, the
 // chooser's empty result becomes 0.
@@ -28,48 +33,69 @@
                            CARD_TILES, 0xA0000, 0xE8000, type, false};
 }
 
-// A parent holding one appended GEMM, so that resident load differs between tiles.
-Schedule loaded_parent(const MemoryPolicy& memory) {
-  // If planning the 1024 GEMM fails, the parent is returned with a tile count but no work.
-  // Otherwise the GEMM's tensors are remapped from 0, its lifetimes prepared, and its schedule
-  // appended.
+// A parent holding `gemms` appended 1024 GEMMs, so that resident load differs between tiles. The
+// error of the first step that fails is returned.
+Result<Schedule> loaded_parent(const MemoryPolicy& memory, std::int64_t gemms) {
   Schedule parent;
   parent.tile_count = CARD_TILES;
-  auto plan = plan_appended_blocked_gemm_with_memory_policy(parent, card_config(1024), memory);
-  if (!plan) return parent;
-  (void)remap_gemm_tensors(*plan, 0);
-  prepare_appended_gemm_lifetimes(*plan);
-  (void)append_child_schedule(parent, plan->schedule);
+  for (std::int64_t gemm = 0; gemm < gemms; ++gemm) {
+    auto plan = plan_appended_blocked_gemm_with_memory_policy(parent, card_config(1024), memory);
+    if (!plan) return std::unexpected(plan.error());
+    // The GEMM's tensor numbers follow those the parent already uses.
+    std::size_t next_tensor = 0;
+    append::for_each_tensor(parent, [&](const TensorId& tensor) {
+      next_tensor = std::max(next_tensor, tensor.value + 1);
+    });
+    const auto remapped = remap_gemm_tensors(*plan, next_tensor);
+    if (!remapped) return std::unexpected(remapped.error());
+    prepare_appended_gemm_lifetimes(*plan);
+    const auto appended = append_child_schedule(parent, plan->schedule);
+    if (!appended) return std::unexpected(appended.error());
+  }
   return parent;
 }
 
 // The parent and the child are built once, so only the rotation choice is timed.
 void choose_rotation(benchmark::State& state) {
   const MemoryPolicy memory = MemoryPolicy::contiguous(0xA0000, 0xE8000);
-  const Schedule parent = loaded_parent(memory);
+  // Arguments: the child's size, then the number of GEMMs in the parent.
+  const Result<Schedule> parent = loaded_parent(memory, state.range(1));
+  if (!parent) {
+    state.SkipWithError(debug_string(parent.error()).c_str());
+    return;
+  }
   const auto child = plan_blocked_gemm(card_config(static_cast<std::uint16_t>(state.range(0))));
   if (!child) {
     state.SkipWithError(debug_string(child.error()).c_str());
     return;
   }
   for (auto _ : state) {
-    auto rotation = choose_resident_tile_rotation_in_arenas(parent, child->right, 2, memory);
+    auto rotation = choose_resident_tile_rotation_in_arenas(*parent, child->right, 2, memory);
     benchmark::DoNotOptimize(rotation);
   }
   // Load evaluations: every rotation against every tile.
   state.SetItemsProcessed(state.iterations() * std::int64_t{CARD_TILES} * CARD_TILES);
 }
-BENCHMARK(choose_rotation)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(choose_rotation)
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({1024, DEEP_PARENT_GEMMS})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration plans the same GEMM into the same prebuilt parent, which is shared across
 // iterations.
 void plan_appended_gemm(benchmark::State& state) {
   const MemoryPolicy memory = MemoryPolicy::contiguous(0xA0000, 0xE8000);
-  const Schedule parent = loaded_parent(memory);
+  // Arguments: the appended GEMM's size, then the number of GEMMs in the parent.
+  const Result<Schedule> parent = loaded_parent(memory, state.range(1));
+  if (!parent) {
+    state.SkipWithError(debug_string(parent.error()).c_str());
+    return;
+  }
   const auto config = card_config(static_cast<std::uint16_t>(state.range(0)));
   std::size_t blocks = 0;
   for (auto _ : state) {
-    auto plan = plan_appended_blocked_gemm_with_memory_policy(parent, config, memory);
+    auto plan = plan_appended_blocked_gemm_with_memory_policy(*parent, config, memory);
     if (!plan) {
       state.SkipWithError(debug_string(plan.error()).c_str());
       return;
@@ -81,6 +107,10 @@
   state.counters["blocks"] = static_cast<double>(blocks);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
-BENCHMARK(plan_appended_gemm)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_appended_gemm)
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({1024, DEEP_PARENT_GEMMS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
